Dialog-unit conversion goes wrong silently at the extremes of int. When a rounded result does not fit in an int, MulDivRound returns a wrapped number, so a very large positive coordinate can come back negative. A denominator equal to the lowest int is mishandled too. DialogRectToPixels can also build a rectangle whose right or bottom edge overflows although its position and size both fit.

Results beyond the int range should stop at the nearest int limit, and converted rectangles should have edges that fit in an int. Conversions that already fit must give exactly the pixels they give today.

MulDivRound forms value * numerator in 64 bits, and its comment gives the reason: the product must not overflow int. That protects the input of the division but not its result. The quotient is still a 64-bit number, and the last statement narrows it with a plain static_cast<int>. If the numerator is larger than the denominator, the quotient can be larger than any int, and the cast then discards the high bits without any sign that something went wrong.

A concrete case is MulDivRound(1500000000, 8, 4), which is what a horizontal value of 1500000000 becomes with base.x equal to 8. The product is 12000000000, half is 2, and the quotient is 3000000000. The cast turns that into -1294967296 on the usual compilers, so a position far to the right lands far to the left. With the result limited to the int range, the same call returns 2147483647. The mirrored call with -1500000000 returns -2147483648 instead of a positive number.

The second weakness is the denominator. Its absolute value is taken twice by negating it as an int, and the lowest int has no positive counterpart in that type, so the negation is undefined behaviour. In practice it usually stays negative. Then MulDivRound(-2147483648, 1, -2147483648) gets a negative half of -1073741824 and a negative divisor, and it yields 0 although the exact answer is 1. If the denominator is widened to 64 bits before it is negated, the divisor is 2147483648, half is 1073741824, the magnitude is 3221225472 and the quotient is 1.

The third weakness is in DialogRectToPixels and would survive a fix to MulDivRound alone. Position and size are rounded separately and passed to the QRect constructor, which works out the right edge as left + width - 1 in int. Both numbers can be valid ints while their sum is not. With base.x equal to 8, a dialog x of 1000000000 and a width of 200000000 convert to 2000000000 and 400000000 pixels, and the right edge would be 2399999999. That overflows, typically to -1894967297, so the rectangle has its right edge left of its left edge.

For that rectangle I keep the position and shorten the size. The left edge stays at 2000000000 and the width becomes 147483647, which is the most that can be added to it without passing the int maximum. The right edge is then 2147483646. Keeping the position makes sense because the converted origin is itself correct; only the far edge has nowhere to go. Moving the origin to preserve the width would make one correct number wrong in order to keep another.

The limits for the size need some care in the negative direction. The constructor adds origin and extent before it subtracts 1, so the upper limit has to keep origin + extent within the int maximum, not just the final edge. The lower limit has to keep origin + extent - 1 at or above the int minimum when the origin is negative. When the origin is positive, the extent still must not be the lowest int itself, because reading the width back from the two edges would overflow on the way. So the lower limit is the int minimum plus 1, less the origin if that is negative. An origin at the int minimum therefore forces an extent of at least 1, which is the smallest extent whose far edge still exists.

I considered asserting that the quotient fits, next to the existing assert on the denominator. The two cases differ, though. A zero denominator is a broken contract, and the declaration says that it must not be 0, so that assert stays as it is. A large value is legal input to a function that promises to form the product in 64 bits, and an assert would do nothing in a release build. Limiting the result gives a defined value in both builds and keeps the sign right, which is what a layout needs from a coordinate that is far off any screen.

It also matters where the limiting happens. DialogXToPixels and DialogYToPixels both return what MulDivRound gives them, and DialogSizeToPixels is built on those two, so limiting inside MulDivRound covers single values and sizes at once. Only the rectangle needs more, because only there are two converted numbers added together. Both helpers can stay in the anonymous namespace, since callers need no new name. The description at the top of the file should state the limits, as it currently speaks only of rounding.

Ordinary layouts must not move by a pixel. The form and dialog code converts its template rectangles and sizes through these functions, and tests compare control geometry with DialogRectToPixels. For a quotient inside the int range the limit returns the same number, and the rounding arithmetic is unchanged: MulDivRound(-3, 1, 2) still has magnitude 4 and quotient 2, and it still gives -2. Small negative extents also pass through untouched, because the lower limit is close to the int minimum for any normal origin.

A test should pin the two calls with 1500000000 and -1500000000 at the int limits, and the call with the lowest int as denominator at 1. It should also check that MulDivRound(2147483647, 4, 4) is still 2147483647, so that the largest value that fits is shown to be unaffected. For rectangles, the example above should give left 2000000000 and width 147483647, and the same numbers used for y and height with base.y equal to 16 should give the same result vertically. A rectangle of everyday size next to these would confirm that the extent limit stays out of the way.

@@ -2,7 +2,9 @@
  * Converts dialog units to pixels. The base units come from a font: x is the mean width of the 52
  * letters, and y is the ascent plus the descent. A horizontal value scales by base.x /
  * kDialogUnitsPerCharX and a vertical one by base.y / kDialogUnitsPerCharY, both rounded through
- * MulDivRound. PlaceInDialogUnits applies the converted rectangle to a widget.
+ * MulDivRound. A result outside the int range becomes the nearest int limit, and the size of a
+ * converted rectangle is limited so that its right and bottom edges fit in an int as well.
+ * PlaceInDialogUnits applies the converted rectangle to a widget.
  */
 #include "DialogUnits.h"
 
@@ -11,8 +13,10 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace tarvo::ui {
 
@@ -22,6 +26,32 @@
 const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kAlphabetLength = 52;
 
+// The int limits in 64 bits, so that arithmetic on them cannot overflow.
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The absolute value in 64 bits, which also holds the magnitude of the lowest int.
+int64_t Magnitude(int64_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+// `value` itself if it fits in an int, otherwise the nearest int limit.
+int SaturateToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// Limits a width or height so that a QRect starting at `origin` has a far edge that fits in an int.
+int LimitExtent(int origin, int extent)
+{
+    // QRect forms origin + extent - 1 from left to right, so origin + extent must fit too. The
+    // lowest int is never a usable extent: reading it back from the two edges would overflow.
+    const int64_t lowest = kIntMin + 1 - std::min(origin, 0);
+    const int64_t highest = kIntMax - std::max(origin, 0);
+    return static_cast<int>(std::clamp<int64_t>(extent, lowest, highest));
+}
+
 }  // namespace
 
 int MulDivRound(int value, int numerator, int denominator)
@@ -29,15 +59,18 @@
     assert(denominator != 0);
     // The product is 64-bit so that value * numerator cannot overflow int.
     const int64_t product = static_cast<int64_t>(value) * numerator;
-    const int64_t half = (denominator > 0 ? denominator : -denominator) / 2;
+    // Widened before it is negated, because -denominator overflows for the lowest int.
+    const int64_t divisor = Magnitude(denominator);
+    const int64_t half = divisor / 2;
     // Halves away from zero: shift the product by half the divisor towards
     // its own sign before the truncating division.
     const bool negative = (product < 0) != (denominator < 0);
     // For -3 * 1 / 2: magnitude 3 + 1 = 4, quotient 2, so the result is -2 (-1.5 rounded away from
     // zero).
-    const int64_t magnitude = (product < 0 ? -product : product) + half;
-    const int64_t quotient = magnitude / (denominator > 0 ? denominator : -denominator);
-    return static_cast<int>(negative ? -quotient : quotient);
+    const int64_t magnitude = Magnitude(product) + half;
+    const int64_t quotient = magnitude / divisor;
+    // The quotient can exceed int when the numerator is larger than the denominator.
+    return SaturateToInt(negative ? -quotient : quotient);
 }
 
 int DialogXToPixels(int dialogX, const DialogBaseUnits& base)
@@ -54,8 +87,13 @@
 {
     // Position and size are each rounded on their own, so the right edge is not converted directly
     // from a corner.
-    return QRect(DialogXToPixels(dialogRect.x(), base), DialogYToPixels(dialogRect.y(), base),
-                 DialogXToPixels(dialogRect.width(), base), DialogYToPixels(dialogRect.height(), base));
+    const int left = DialogXToPixels(dialogRect.x(), base);
+    const int top = DialogYToPixels(dialogRect.y(), base);
+    const int width = DialogXToPixels(dialogRect.width(), base);
+    const int height = DialogYToPixels(dialogRect.height(), base);
+    // Position and size can each fit in an int while their sum does not. The position is kept and
+    // the size gives way.
+    return QRect(left, top, LimitExtent(left, width), LimitExtent(top, height));
 }
 
 QSize DialogSizeToPixels(const QSize& dialogSize, const DialogBaseUnits& base)
